When a string in a report is not valid UTF-8, the error only says "string is not UTF-8" and gives the offset where the field starts. A string can hold up to 1024 bytes, so whoever investigates has to decode it by hand to find the bad spot and guess what went wrong. The error should also say what kind of UTF-8 violation it is, show the offending bytes in hex and give their position within the string. The existing wording should stay in front, the reported offset should remain the field's start, and the same strings must be accepted and refused as today.

Today String reads an int16 count, takes that many bytes and asks IsUtf8 whether they are well formed. If the answer is no, it fails with the fixed text "string is not UTF-8" at the offset saved in at, which is taken before the count is read. That text carries no information about the string itself. The count may go up to 1024, so the fault can lie anywhere in a kilobyte after the reported offset.

The frustrating part is that the information exists and is thrown away. At the moment IsUtf8 refuses a text, it knows the index i of the sequence, and it knows which rule failed, because a bad lead byte, a short sequence, a wrong continuation byte and a bad code point are tested separately. All of these collapse into return false. The need is therefore not a new check, but a way to carry the result of the existing checks out to String.

The reason matters to whoever reads the error, because the violations point to different faults in the writer. A sequence that stops at the end of the string suggests text trimmed by bytes rather than by characters. A surrogate suggests UTF-16 units that were encoded one by one. A lone continuation byte or a missing one suggests a legacy single-byte encoding, or a count that starts the text in the wrong place. Showing the bytes next to the reason lets the reader confirm this without a hex editor.

IsUtf8 is declared in the header and returns bool, so its signature has to stay. I move the decoding loop into a file-local function, FindUtf8Fault, which returns an empty optional for good text and a small Utf8Fault otherwise. IsUtf8 then becomes one line that asks whether that optional is empty. The alternative is to leave IsUtf8 alone and run a second, diagnosing scan only after it says no, but then two copies of the UTF-8 rules have to agree forever. One scanner with two consumers cannot drift apart.

Utf8Fault holds the index of the sequence's first byte, the number of bytes worth showing and a reason. The reason can be a const char* because every one of them is a string literal, so there is no lifetime to worry about. Good strings pay for nothing beyond the returned optional, since the text is only built by Describe once a fault is known.

The next question is where the position goes. One option is to pass at plus the index as the offset to Fail, which would make the offset point straight at the bad byte. I reject that, because the header documents that the offset in the error is where the field starts, and something may rely on it. So the offset stays at, and the position within the string goes into the text. ReportError already ends its message with "at byte" and a number, so I word mine "at string index" to keep the two numbers from being confused.

The lead byte branch needs a finer split. At present everything outside C2 to F4 falls into a single else that returns false. I keep that set exactly, but separate 80 to BF, which are continuation bytes with no lead, from C0 and C1, which can only start overlong forms, and from F5 upwards, which are not valid lead bytes at all. ASCII has already been handled by the time this branch runs, so testing c < 0xC0 and then c < 0xC2 is enough to tell these groups apart.

The length check is the one place where simply attaching a reason would mislead. The present code tests n - i < length before it looks at any continuation byte. Take a string whose bytes are 61 E2 41. At index 1 there are 2 bytes left and E2 needs 3, so a direct translation would call this a cut-off sequence. The real fault is that 41 is not a continuation byte, and the string would be just as wrong if more text followed.

I therefore fold the length check into the continuation loop. For each k, the loop first asks whether i + k has reached n, and only then reads s[i + k]. The read stays inside the text, because i is below n and k grows by one from 1, so the equality is met before the index can pass the end. A sequence that is too short is still refused, and a sequence with a wrong continuation byte is still refused, so only the reason depends on which comes first.

With values, the string 61 E2 41 gives "string is not UTF-8" under the present lines. Under the new lines, it gives "string is not UTF-8 (missing continuation byte, E2 41 at string index 1)". The string 61 E2 82 gives the same bare text today, but afterwards it gives "string is not UTF-8 (sequence cut off by the end of the string, E2 82 at string index 1)". Both still pass at to Fail.

The final condition mixes three rules: overlong forms, code points above 0x10FFFF and surrogates. I split it into three tests with the same bounds. The upper bound loses its length == 4 guard, which is harmless because a three-byte form carries 16 bits and cannot exceed 0xFFFF. The ranges overlap only where a four-byte form decodes to a surrogate, and there the overlong test comes first and gives the reason; everywhere else their order does not influence it. For example, ED A0 80 decodes to D800 and is reported as a surrogate, while F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF.

The number of bytes shown follows from where the scan stops. It is 1 for a bad lead byte, the bytes up to and including the wrong one for a missing continuation byte, the bytes that exist for a cut-off sequence, and the whole sequence for a bad code point. That is never more than 4 bytes, so the message stays short even for a string of 1024 bytes. Printing hex rather than the raw characters also keeps invalid UTF-8 out of the error text itself.

The decoder reads fields such as shotPhotoName and value through String, and for valid text those calls return the same value as before. The only visible difference is the longer problem text for a refused string. The old wording remains its beginning, so a search for "string is not UTF-8" still matches. Anything that compares the complete message would notice the parenthesised part, and that still has to be checked in the existing tests.

A test should pin down one string per reason, with the bytes and the index, and put some ASCII in front so that an index of 0 cannot pass by accident. The pair 61 E2 41 and 61 E2 82 deserves its own case, because it fixes the order inside the loop. The reported offset should be asserted to be the start of the field in these cases as well. For IsUtf8, the boundary values are worth covering on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while their refused neighbours C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 are not.

@@ -2,12 +2,14 @@
  * Walks a borrowed byte span from front to back and turns it into integers, strings and sub-spans.
  * All reads go through Need, which checks the length left and then advances the position; Little
  * builds the integers on top of it. Failures inside a field go through Fail, which adds the
- * current scope and field name. The span's memory must outlive the reader.
+ * current scope and field name. A string that is not UTF-8 is reported with the reason and the
+ * bytes at fault, which FindUtf8Fault locates. The span's memory must outlive the reader.
  */
 #include "ReportReader.h"
 
 #include "ReportError.h"
 
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -65,6 +67,40 @@
 int32_t ReportReader::Int32(std::string_view field) { return static_cast<int32_t>(Little(4, field)); }
 int64_t ReportReader::Int64(std::string_view field) { return static_cast<int64_t>(Little(8, field)); }
 
+namespace {
+
+// The first sequence that keeps a text from being UTF-8.
+struct Utf8Fault {
+    // Index of the sequence's first byte in the text.
+    std::size_t index;
+    // How many bytes to show, 1 to 4: up to the one that breaks the rules, or to the end of the
+    // text when the sequence is cut off there.
+    std::size_t length;
+    // Always a string literal.
+    const char* reason;
+};
+
+// Empty when the text is UTF-8. Defined at the end of the file, next to IsUtf8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text);
+
+// Gives "surrogate, ED A0 80 at string index 2". The index counts from the first byte of the text.
+// It is not worded "at byte", because ReportError ends the message with "at byte <offset>", which
+// is where the field starts. Hex keeps the invalid bytes themselves out of the message.
+std::string Describe(std::string_view text, const Utf8Fault& fault) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = fault.reason;
+    out += ',';
+    for (const char c : text.substr(fault.index, fault.length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + " at string index " + std::to_string(fault.index);
+}
+
+}  // namespace
+
 std::string ReportReader::String(std::string_view field) {
     const std::size_t at = Offset();
     const int16_t count = Int16(field);
@@ -72,7 +108,9 @@
     if (count < 0 || count > 1024) Fail(field, "string count " + std::to_string(count) + " out of range", at);
     const uint8_t* text = Need(static_cast<std::size_t>(count), field);
     std::string value(reinterpret_cast<const char*>(text), static_cast<std::size_t>(count));
-    if (!IsUtf8(value)) Fail(field, "string is not UTF-8", at);
+    if (const auto fault = FindUtf8Fault(value)) {
+        Fail(field, "string is not UTF-8 (" + Describe(value, *fault) + ")", at);
+    }
     return value;
 }
 
@@ -113,7 +151,11 @@
     }
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// Decodes sequence by sequence and stops at the first one that breaks a rule, so a text with
+// several faults reports the one nearest its start.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -136,24 +178,36 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
             cp = c & 0x07;
+        } else if (c < 0xC0) {
+            return Utf8Fault{i, 1, "continuation byte without a lead byte"};
+        } else if (c < 0xC2) {
+            return Utf8Fault{i, 1, "overlong form"};
         } else {
-            return false;
-        }
-        if (n - i < length) return false;
+            return Utf8Fault{i, 1, "invalid lead byte"};
+        }
+        // The end of the text is tested per byte and not up front, so that a text ending in E2 41
+        // is blamed on the 41. Only a sequence that is good up to the end counts as cut off.
         for (std::size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (i + k == n) return Utf8Fault{i, k, "sequence cut off by the end of the string"};
+            if ((s[i + k] & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "missing continuation byte"};
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Catches what the lead byte alone cannot: E0 80 80 decodes to 0 (overlong), ED A0 80 to
         // the surrogate D800, F4 90 80 80 to 0x110000. Two-byte forms need no minimum, as C2
         // already starts at 0x80.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) {
+            return Utf8Fault{i, length, "overlong form"};
+        }
+        if (cp > 0x10FFFF) return Utf8Fault{i, length, "above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, length, "surrogate"};
         i += length;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Shares the scan with String, so the two cannot disagree about what UTF-8 is.
+bool IsUtf8(std::string_view text) { return !FindUtf8Fault(text).has_value(); }
 
 }  // namespace report
